The delivery test holds audio callbacks to the audio step of the frame, but it only calls start and stop on the instance from a component's update. Game code can make the same calls in late update or in the render step, which follows the audio step, and no check covers those. Please let the test drive its instance from update, late update or render, with each step reported as its own case. In each case, no callback may arrive while the calls are being made. Calls made in render must leave the line Starting until the next frame.

The test works with two observers. `Driver` is a component that records the callback count in `update` and again in `lateUpdate`. `AfterAudio` is a system that records it in `render`. The calls that cause callbacks are a start, an immediate stop and another start. They sit inside `Driver::update`, so during the frames that the test steps through, the instance is driven at one fixed point.

That leaves a gap in what the test states. The rule in the file's opening comment is that start and stop change an instance at once, while their callbacks wait for the audio step of the next update. It does not depend on where in the frame the calls are made, yet the test shows it for one place only.

Two other places matter. Late update is the last component call before the audio step, so calls made there have the least time to wait. The render step comes after the audio step, so calls made there miss the current frame and have to be held until the next one. The second case differs in kind, because the callbacks must survive a frame boundary.

An example shows what slips through. Suppose that `start` delivered one callback immediately, but only when called during late update, with a count of 0 before the frame. Today `Driver::lateUpdate` only stores the count and makes no calls, so `seenInUpdate` and `seenInLateUpdate` are both 0 and both checks pass. With the instance driven from late update, the same fault makes the count grow while the calls run, and a check on that growth fails.

The sequence of calls should exist only once. I move it, together with the instance and the pointer to the recorded calls, into a small struct `Drive` with a chosen `Phase`. Each observer tells `Drive` which phase it has reached, and `run` returns without doing anything unless that is the chosen one. Copying the three calls into `lateUpdate` and `render` would also work, but the copies could drift apart, and each would need its own switch.

The existing counts are not enough for late update. `seenInLateUpdate` is taken before the calls in that phase, so it cannot show what they raised. `run` therefore compares the count before and after its three calls and adds the difference to `raisedAtOnce`. The test expects that sum to be 0 in every frame. The same measure serves all three phases, so the loop needs no branch.

The order inside each observer matters. `update`, `lateUpdate` and `render` must all store their count first and call `run` afterwards. Otherwise the stored count could include callbacks raised by the calls themselves, and it would no longer describe what had arrived up to that point. For `update` this is the order in use today, and the other two adopt it.

The render case also gives the present checks more to prove. `after.seen` must still equal `calls.size()` once the frame is over. If the calls in `render` delivered two callbacks at once from a count of 5, `seen` would be 5, `calls.size()` would be 7, and the check would fail. The callbacks that are properly held back must then not appear in the next frame's `seenInUpdate` or `seenInLateUpdate` either.

I also want evidence that the calls really land on the intended side of the audio step. The playback state gives it: `EventInstance` documents that an instance is Starting from `start` until the next update. After the loop, the line should be Playing when it is driven from update or late update, since the audio step has already handled the last start. It should be Starting when it is driven from render, since no audio step has followed. I check this once after the loop, before anything else touches the line.

The end of the test needs a closer look, because it expects as many destroy callbacks as create callbacks and a sound count of 0. That only holds if nothing starts the line again in the last frame. `driver.setEnabled(false)` silences both update and late update. Render is covered as well, because `removeSystem(&after)` already runs before that frame. The comments at both places have to say so, since the present one speaks only of the driver's update.

In the render case, the last three calls are still waiting when the test stops the line immediately. The final frame then has to deliver what those calls left behind together with what the stop causes. The balance between created and destroyed sounds should hold there too, because every start is followed by a stop before the audio step runs. This makes the closing checks stricter for render without changing their text.

For the three cases I choose a value-parameterised test over a loop inside one test. Each case then gets a fresh engine, scene and call list from the fixture, and a failure names its phase. A loop would carry the recorded calls and the instance's state from one phase to the next. `phaseName` gives the cases readable names; otherwise Google Test would number them.

This has one visible effect. The bracketing test moves from the `Delivery` suite to `DeliveryFromPhase`, under the prefix `EveryPhase`, so a filter that names the old suite and test exactly no longer selects it. The test's own name stays. `DeliveryFromPhase` derives from `Delivery`, so the recorder and the other fixture helpers stay available.

I leave fixed updates out. How many of them run in a frame depends on the physics step as well as on the frame step, so the calls could be made several times or not at all, and the state after the loop would be harder to predict. They also come before the audio step, just as update does. The three chosen phases cover the usual place, the last place before the audio step and one place after it.

@@ -2,8 +2,9 @@
  * Pins down when callbacks run and what they may do. Calls such as start and stop change an
  * instance at once, but the callbacks they cause are held back until the audio step of the next
  * update. One test brackets that step with a component that counts before it and a system that
- * counts after it. The others let callbacks act on instances from inside the delivery, and check
- * that handles do not outlive their engine.
+ * counts after it, once each for calls made in update, in late update and in the render step. The
+ * others let callbacks act on instances from inside the delivery, and check that handles do not
+ * outlive their engine.
  */
 #include "AudioFixture.h"
 
@@ -16,34 +17,69 @@
 
 class Delivery : public AudioTest {};
 
-// Drives instances from the frame's update and looks at the callbacks before and after.
-struct Driver : engine::Component {
-    ENGINE_COMPONENT(Driver, engine::Component)
+// The step of the frame in which the instance is driven. Render comes after the audio step, so the
+// callbacks of calls made there have to wait for the next frame.
+enum class Phase { Update, LateUpdate, Render };
+
+// Names a test case after its phase.
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info) {
+    if (info.param == Phase::Update) return "Update";
+    return info.param == Phase::LateUpdate ? "LateUpdate" : "Render";
+}
+
+class DeliveryFromPhase : public Delivery, public ::testing::WithParamInterface<Phase> {};
+
+// The calls that cause callbacks, made in one chosen phase of every frame.
+struct Drive {
+    Phase phase = Phase::Update;
     std::vector<Call>* calls = nullptr;
     EventInstance instance;
-    std::size_t seenInUpdate = 0, seenInLateUpdate = 0;
-    void update() override {
-        // Counted before the calls below, so it shows what arrived between the start of the frame
-        // and this update. The count in lateUpdate then shows whether those calls raised anything
-        // by themselves.
-        seenInUpdate = calls->size();
+    // Callbacks that arrived while the calls were being made, over all frames.
+    std::size_t raisedAtOnce = 0;
+
+    // Told of each phase as the frame reaches it; does nothing outside the chosen one.
+    void run(Phase reached) {
+        if (reached != phase) return;
+        const std::size_t before = calls->size();
         // Every kind that start and stop can cause, raised in the middle of the frame.
         instance.start();
         instance.stop(StopMode::Immediate);
         instance.start();
+        raisedAtOnce += calls->size() - before;
     }
-    void lateUpdate() override { seenInLateUpdate = calls->size(); }
+};
+
+// Looks at the callbacks in update and late update, and offers both phases to the drive.
+struct Driver : engine::Component {
+    ENGINE_COMPONENT(Driver, engine::Component)
+    Drive* drive = nullptr;
+    std::size_t seenInUpdate = 0, seenInLateUpdate = 0;
+    void update() override {
+        // Counted before the drive runs, so it shows what arrived between the start of the frame
+        // and this update. The count in lateUpdate then shows whether calls made here raised
+        // anything by themselves.
+        seenInUpdate = drive->calls->size();
+        drive->run(Phase::Update);
+    }
+    void lateUpdate() override {
+        seenInLateUpdate = drive->calls->size();
+        drive->run(Phase::LateUpdate);
+    }
 };
 ENGINE_REGISTER(Driver)
 
-// Sees the callback count in the render step, after the audio step.
+// Sees the callback count in the render step, after the audio step, and offers that phase to the
+// drive.
 struct AfterAudio : engine::System {
-    std::vector<Call>* calls = nullptr;
+    Drive* drive = nullptr;
     std::size_t seen = 0;
-    void render() override { seen = calls->size(); }
+    void render() override {
+        seen = drive->calls->size();
+        drive->run(Phase::Render);
+    }
 };
 
-TEST_F(Delivery, CallbacksArriveOnlyInTheAudioStepOfTheFrame) {
+TEST_P(DeliveryFromPhase, CallbacksArriveOnlyInTheAudioStepOfTheFrame) {
     EventInstance line = audio().createInstance("event:/VO/Line");
     line.setCallback(recorder());
     // Three calls outside a frame, two of which would cause callbacks if delivery were immediate.
@@ -53,10 +89,13 @@
     EXPECT_TRUE(calls.empty());
 
     auto& driver = engine::GameObject::create("Driver").addComponent<Driver>();
-    driver.calls = &calls;
-    driver.instance = line;
+    Drive drive;
+    drive.phase = GetParam();
+    drive.calls = &calls;
+    drive.instance = line;
+    driver.drive = &drive;
     AfterAudio after;
-    after.calls = &calls;
+    after.drive = &drive;
     // The order value places this system behind the audio step, so its count already holds the
     // callbacks of the same frame.
     engine().addSystem(&after, 1000);
@@ -66,25 +105,33 @@
         EXPECT_EQ(driver.seenInUpdate, before) << "frame " << n;
         EXPECT_EQ(driver.seenInLateUpdate, before) << "frame " << n;
         EXPECT_EQ(after.seen, calls.size()) << "frame " << n;
+        EXPECT_EQ(drive.raisedAtOnce, 0u) << "frame " << n;
         // The loop number equals the engine's frame count because no frame has run before the
         // loop. A frame() added above it would break this check.
         for (std::size_t k = before; k < calls.size(); ++k) EXPECT_EQ(calls[k].frame, n);
     }
+    // The audio step has handled a start made before it in the same frame. A start made in the
+    // render step is still waiting for the next one.
+    EXPECT_EQ(line.playbackState(),
+              GetParam() == Phase::Render ? PlaybackState::Starting : PlaybackState::Playing);
     // The system lives on the stack of this test, so the engine has to let go of its pointer
-    // before the test returns.
+    // before the test returns. This also ends the calls made in the render step.
     engine().removeSystem(&after);
     EXPECT_GT(callsOf(CallbackType::Restarted).size(), 0u);
     EXPECT_GT(callsOf(CallbackType::CreateProgrammerSound).size(), 0u);
     // Every sound given was released by a destroy callback in the end.
     line.stop(StopMode::Immediate);
-    // The driver is switched off before the last frame, since its update would otherwise start the
-    // line again and leave a new sound without its destroy callback.
+    // The driver is switched off before the last frame, since its update or late update could
+    // otherwise start the line again and leave a new sound without its destroy callback.
     driver.setEnabled(false);
     frame();
     EXPECT_EQ(callsOf(CallbackType::CreateProgrammerSound).size(),
               callsOf(CallbackType::DestroyProgrammerSound).size());
     EXPECT_EQ(audio().soundCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, DeliveryFromPhase,
+                         ::testing::Values(Phase::Update, Phase::LateUpdate, Phase::Render), phaseName);
 
 TEST_F(Delivery, CallbackMayDriveInstancesAndCreateOthers) {
     EventInstance follow;
